The ring buffer tests look at only a few samples of most reads. A read whose middle is wrong, or whose second channel is shifted, can therefore pass. The ring is also meant to serve one writing and one reading thread without a lock, but nothing runs it on two threads. I want those spot checks to cover each sample in both channels. I also want cases for blocks that cross the end of the ring, for blocks that overwrite unread frames, and for a writer and a reader on separate threads. This matters because torn or misplaced audio is exactly what the ring promises to prevent.

The ring's promise is about whole reads: a read returns silence throughout or a run of consecutive frames, and never a mixture from two moments. Several present checks cannot see a breach of that. The lagging reader test compares out.data[0][0] and out.data[1][511] after the first read, which is two samples out of 1024. After the second read it looks only at channel 0, and the silence check after the third read also covers channel 0 alone.

Suppose the first of those reads started channel 0 at 1976, as it should, but jumped by one frame halfway through. The present checks want 1976 at the start of channel 0 and 102487 at the end of channel 1, so the read would pass as long as those two samples were right. If each sample is compared with 1976 plus its frame number plus 100000 times its channel number, the same read fails at the frame where it jumps, and the message can name the channel and the frame.

The PCM test has a sharper weakness. It fills channel 1 of the source with -1.0f and then expects -1.0f in out.data[1][0]. A constant channel cannot show that frames were shifted. As far as I know, Channels also starts out at -1.0f when no fill is given, which I still have to check; in that case the comparison would succeed even if the read never touched channel 1. Channel 1 therefore needs contents that differ from frame to frame.

I number that channel from 100000.0f, next to channel 0, which counts from 0.0f. The source then has the same layout as the ramps in the other tests, and a single comparison covers all 100 frames of both channels. The old expectation of 99.0f at frame 99 of channel 0 is part of that comparison. The expectation on channel 1 becomes stricter, because each of its frames now has its own value.

The comparison belongs in one helper, expectRamp, because the same rule applies in the lagging, maximum lag, long write, zero frame and PCM tests. I could compare whole vectors against a freshly built ramp, but a failure would then print two long vectors and leave me to search for the difference. A loop that asserts per sample stops at the first wrong one and says where it is. The cost is one assertion per sample, which is acceptable at these sizes.

The test of glitches needs a second rule, because its reads may legitimately be silent or skip ahead. Its read lambda currently skips zeros in channel 0 and checks that the remaining values rise. A read such as 5, 6, 0, 0, 9 would satisfy it, although it mixes sound with silence and leaves a gap. Channel 1 is not compared at all.

The new rule decides by the first sample of channel 0. If it is 0.0f, every channel must be silent from end to end. Otherwise the first value must lie above lastRead, and the whole read must be one consecutive run in every channel. The example 5, 6, 0, 0, 9 then fails at its third sample. This works only for ramps that start above zero, and the glitch test has next begin at 1. Rising order inside a read follows from the frames being consecutive, so no existing check is lost.

The zero frame test checks the index after the skip but never the frames there. The index ends at 2076, and 1024 frames remain behind it. A following read of 512 should therefore start at the value 2076, since the second ramp starts at 100 and continues the first. Adding that read ties the counter to the audio it stands for.

Crossing the end of the ring deserves a case of its own. I choose blocks of 700 frames in a ring of 4096, because 700 does not divide 4096 and the end falls inside a block. Fifty blocks make 35000 frames, which go past the end eight times, at a different place in the block each time. Each block is read back at once, so the backlog is 700 at every read, and neither an underrun nor an overrun should be counted.

A companion case lets ten such blocks pile up unread. The write index is then 7000, and the oldest frame still in the ring is 2904. A read of 512 finds a backlog far beyond the maximum lag of 2048 and must start 1024 frames behind the writer, at 5976. This covers overwriting by many ordinary blocks, where the existing long write test uses one oversized block.

The ring is lock-free for one writer and one reader, and its copy is checked afterwards for a writer that lapped it. Only real threads can exercise that. The first threaded test paces both sides: the writer holds back while another block would push the backlog over 1024, and the reader waits until 256 frames are there. With a maximum lag of 2048, 1024 is exactly half of it, so the ring has no reason to skip or fall silent. Each read must then continue where the previous one stopped, and both counters must stay at zero.

The second threaded test drops the pacing. The writer runs as fast as it can, so the reader may run dry, skip or be overtaken during a copy, depending on the scheduler. I cannot pin the counters or the number of audible reads there without making the test depend on timing. What I can pin is the rule from the glitch test, that each read is silent or consists of whole, later frames. Such a test cannot guarantee that a lap happens in any given run, but it gives the scheduler many chances.

On its own, that rule would also accept a ring that is silent forever. After the writer has joined, I therefore write 2048 more frames and read once. The backlog is then at least 2048, which is enough to end any refill, and the maximum lag keeps the read from starting before those new frames. So the first sample must be above kTotal, which proves both that there is sound and that it is recent.

Two practical points remain. A std::thread that is destroyed while still joinable ends the program, so a failed assertion must not leave the test body early. The assertions sit in helpers that return only from themselves, the reader loops watch HasFatalFailure, and a stop flag releases the paced writer if the reader gives up. Floats represent whole numbers exactly up to 16777216, and the largest sample here is about 4.2 million, so exact comparison stays valid throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace orvella {
@@ -27,6 +29,34 @@
   for (std::size_t c = 0; c < count; ++c)
     for (std::size_t i = 0; i < frames; ++i) ch.data[c][i] = start + static_cast<float>(i) + 100000.0f * c;
   return ch;
+}
+
+// Checks every sample of a read: consecutive frames of a ramp from `first` on, whole in every
+// channel.
+void expectRamp(const Channels& out, float first) {
+  for (std::size_t c = 0; c < out.data.size(); ++c)
+    for (std::size_t i = 0; i < out.data[c].size(); ++i)
+      ASSERT_EQ(out.data[c][i], first + static_cast<float>(i) + 100000.0f * c)
+          << "channel " << c << ", frame " << i;
+}
+
+// Checks that a read is silent throughout, in every channel.
+void expectSilence(const Channels& out) {
+  for (auto& c : out.data) ASSERT_EQ(c, std::vector<float>(c.size(), 0.0f));
+}
+
+// Checks a read that may be silent or skip ahead, of a ramp that starts above 0: either silence
+// throughout, or consecutive frames that all come after lastRead, which moves on to the last of
+// them.
+void expectSilenceOrLaterFrames(const Channels& out, float& lastRead) {
+  const float first = out.data[0][0];
+  if (first == 0.0f) {
+    expectSilence(out);
+    return;
+  }
+  ASSERT_GT(first, lastRead) << "a frame came twice or out of order";
+  expectRamp(out, first);
+  lastRead = out.data[0].back();
 }
 
 TEST(AudioRingBuffer, NeverConfiguredIgnoresWritesAndReadsSilence) {
@@ -63,15 +93,13 @@
   Channels out(2, 512);
   ring.read(&out.list, 512);
   EXPECT_EQ(ring.readIndex(), 3000 - 1024 + 512);
-  EXPECT_EQ(out.data[0][0], 3000 - 1024);
-  EXPECT_EQ(out.data[1][511], 3000 - 1024 + 511 + 100000);
-
-  ring.read(&out.list, 512);
-  EXPECT_EQ(out.data[0][0], 3000 - 512);
-  EXPECT_EQ(out.data[0][511], 2999);
-
-  ring.read(&out.list, 512);
-  EXPECT_EQ(out.data[0], std::vector<float>(512, 0.0f));
+  expectRamp(out, 3000 - 1024);
+
+  ring.read(&out.list, 512);
+  expectRamp(out, 3000 - 512);
+
+  ring.read(&out.list, 512);
+  expectSilence(out);
   EXPECT_EQ(ring.readIndex(), ring.writeIndex());
 }
 
@@ -92,8 +120,7 @@
     ring.write(&in.list, c.written);
     Channels out(2, 512);
     ring.read(&out.list, 512);
-    EXPECT_EQ(out.data[0][0], c.firstRead);
-    EXPECT_EQ(out.data[1][511], c.firstRead + 511 + 100000);
+    expectRamp(out, c.firstRead);
     EXPECT_EQ(ring.readIndex(), std::int64_t(c.firstRead) + 512);
   }
 }
@@ -137,7 +164,7 @@
   Channels out(2, 4);
   ring.read(&out.list, 4);
   EXPECT_EQ(ring.readIndex(), 18976 + 4);
-  EXPECT_EQ(out.data[0][0], 18976);
+  expectRamp(out, 18976);
 }
 
 TEST(AudioRingBuffer, AReadOfZeroFramesOnlySkipsAhead) {
@@ -151,6 +178,10 @@
   ring.write(&more.list, 3000);
   ring.read(nullptr, 0);
   EXPECT_EQ(ring.readIndex(), 3100 - 1024);
+  // The next read starts at the very frame the skip went to.
+  Channels out(2, 512);
+  ring.read(&out.list, 512);
+  expectRamp(out, 3100 - 1024);
 }
 
 TEST(AudioRingBuffer, AMonoListFillsEveryChannel) {
@@ -164,6 +195,40 @@
   EXPECT_EQ(out.data[1], in.data[0]);
 }
 
+// 700 does not divide 4096, so the end of the ring falls inside a block, each time at another
+// frame of it. No frame may be lost, repeated or moved there.
+TEST(AudioRingBuffer, BlocksThatCrossTheEndOfTheRingComeOutWhole) {
+  constexpr std::int64_t kBlock = 700;
+  AudioRingBuffer ring;
+  ring.configure(2, 4096, 2048);
+  for (std::int64_t start = 0; start < 50 * kBlock; start += kBlock) {
+    auto in = ramp(2, kBlock, float(start));
+    ring.write(&in.list, kBlock);
+    Channels out(2, kBlock);
+    ring.read(&out.list, kBlock);
+    expectRamp(out, float(start));
+    EXPECT_EQ(ring.readIndex(), start + kBlock);
+  }
+  EXPECT_EQ(ring.underruns(), 0);
+  EXPECT_EQ(ring.overruns(), 0);
+}
+
+TEST(AudioRingBuffer, BlocksThatOverwriteUnreadFramesLeaveTheNewestOnesWhole) {
+  constexpr std::int64_t kBlock = 700;
+  AudioRingBuffer ring;
+  ring.configure(2, 4096, 2048);
+  for (std::int64_t start = 0; start < 10 * kBlock; start += kBlock) {
+    auto in = ramp(2, kBlock, float(start));
+    ring.write(&in.list, kBlock);
+  }
+  EXPECT_EQ(ring.writeIndex(), 7000);
+  EXPECT_EQ(ring.readIndex(), 7000 - 4096);
+  Channels out(2, 512);
+  ring.read(&out.list, 512);
+  expectRamp(out, 7000 - 1024);
+  EXPECT_EQ(ring.readIndex(), 7000 - 1024 + 512);
+}
+
 TEST(AudioRingBuffer, AShortBufferLeavesSilenceNotStaleSamplesForItsMissingTail) {
   AudioRingBuffer ring;
   ring.configure(2, 64, 2048);
@@ -193,13 +258,12 @@
   AudioPCMBuffer pcm(AudioFormat::standard(48000, 2), 2048);
   pcm.setFrameLength(100);
   std::iota(pcm.floatChannelData()[0], pcm.floatChannelData()[0] + 2048, 0.0f);
-  std::fill(pcm.floatChannelData()[1], pcm.floatChannelData()[1] + 2048, -1.0f);
+  std::iota(pcm.floatChannelData()[1], pcm.floatChannelData()[1] + 2048, 100000.0f);
   ring.write(pcm);
   EXPECT_EQ(ring.writeIndex(), 100);
   Channels out(2, 100);
   ring.read(&out.list, 100);
-  EXPECT_EQ(out.data[0][99], 99.0f);
-  EXPECT_EQ(out.data[1][0], -1.0f);
+  expectRamp(out, 0);
 
   AudioPCMBuffer ints(AudioFormat{48000, 2, false, AudioCommonFormat::int16}, 64);
   ints.setFrameLength(64);
@@ -241,11 +305,7 @@
       backlogs.push_back(ring.writeIndex() - ring.readIndex());
       Channels out(2, kQuantum);
       ring.read(&out.list, kQuantum);
-      for (float v : out.data[0]) {
-        if (v == 0.0f) continue;
-        ASSERT_GT(v, lastRead) << "a frame came twice or out of order";
-        lastRead = v;
-      }
+      expectSilenceOrLaterFrames(out, lastRead);
     };
     auto steadyAfter = [&](std::size_t from, std::int64_t steady) {
       for (std::size_t i = from; i < backlogs.size(); ++i) {
@@ -270,5 +330,72 @@
   }
 }
 
+// The writer and the reader on threads of their own, as a capture device and a render are. Each
+// waits just long enough that the backlog neither runs dry nor passes half the maximum lag, so the
+// ring has no reason to skip or to fall silent: every frame must arrive, once and in order.
+TEST(AudioRingBuffer, AWriterAndAReaderOnTwoThreadsPassOnEveryFrame) {
+  constexpr std::int64_t kQuantum = 256;
+  constexpr std::int64_t kSteady = 1024;            // half the maximum lag
+  constexpr std::int64_t kTotal = 4000 * kQuantum;  // 250 times round the ring
+  AudioRingBuffer ring;
+  ring.configure(2, 4096, 2 * kSteady);
+  std::atomic<bool> stop{false};  // set when the reader is through, or has given up
+  std::thread writer([&] {
+    for (std::int64_t start = 0; start < kTotal; start += kQuantum) {
+      Channels block = ramp(2, kQuantum, float(start));
+      while (ring.writeIndex() - ring.readIndex() + kQuantum > kSteady) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
+      ring.write(&block.list, kQuantum);
+    }
+  });
+  Channels out(2, kQuantum);
+  for (std::int64_t start = 0; start < kTotal && !HasFatalFailure(); start += kQuantum) {
+    while (ring.writeIndex() - ring.readIndex() < kQuantum) std::this_thread::yield();
+    ring.read(&out.list, kQuantum);
+    expectRamp(out, float(start));
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(ring.writeIndex(), kTotal);
+  EXPECT_EQ(ring.readIndex(), kTotal);
+  EXPECT_EQ(ring.underruns(), 0);
+  EXPECT_EQ(ring.overruns(), 0);
+}
+
+// A writer that never waits: the reader may run dry, skip ahead or be lapped in the middle of a
+// copy, as the scheduler has it. Which of these a read meets depends on the timing; that it hands
+// out silence or whole, later frames does not.
+TEST(AudioRingBuffer, AReadBesideAWriterThatNeverWaitsIsNeverTorn) {
+  constexpr std::int64_t kQuantum = 512;
+  constexpr std::int64_t kTotal = 8000 * kQuantum;
+  AudioRingBuffer ring;
+  ring.configure(2, 4096, 2048);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::int64_t start = 0; start < kTotal; start += kQuantum) {
+      Channels block = ramp(2, kQuantum, float(start + 1));
+      ring.write(&block.list, kQuantum);
+    }
+    done = true;
+  });
+  Channels out(2, kQuantum);
+  float lastRead = 0;
+  while (!done && !HasFatalFailure()) {
+    ring.read(&out.list, kQuantum);
+    expectSilenceOrLaterFrames(out, lastRead);
+  }
+  writer.join();
+  EXPECT_EQ(ring.writeIndex(), kTotal);
+
+  // Another maximum lag's worth ends any silence, and the read may not start before it.
+  Channels tail = ramp(2, 4 * kQuantum, float(kTotal + 1));
+  ring.write(&tail.list, 4 * kQuantum);
+  ring.read(&out.list, kQuantum);
+  expectSilenceOrLaterFrames(out, lastRead);
+  EXPECT_GT(out.data[0][0], float(kTotal));
+}
+
 }  // namespace
 }  // namespace orvella
